DrawRubberBand assumes that the cursor position is known. When a TRubberBand still has its default Cursor, the shape runs from the entered points to 2147483647, 2147483647, so lines or filled areas shoot off across the map and hide what was actually entered. Without a cursor, the band should show the shape that the entered points give by themselves, ending at the last one. A single point should be marked with the band's Tracker. Kind 2 keeps marking its points, and kinds 1 and 7, which exist only around the cursor, should draw nothing. Bands with a cursor must look as they do now.

TRubberBand starts with Cursor at 2147483647, 2147483647, the same extreme value that the geometry headers use for empty rectangles. I read that default as "no cursor position yet". DrawRubberBand gives it no such meaning: it copies band.Cursor into c and appends c to the path as if it were a pixel on the map.

The result is a wrong picture. A polyline gets an extra segment towards the far lower right corner, and a closed shape gets two of them. Shapes spanned between the first point and the cursor stretch to the same place. The user then sees a shape that nobody has entered, drawn over the part that is real.

Whether the two drawing callers ever pass such a band depends on CurrentRubberBand. It probably can happen when points are entered by some means other than the mouse, or before the first mouse move, but that still has to be checked. The struct allows the state by default, so the drawing routine should have a sensible answer for it either way.

The useful answer is to show what the entered points give by themselves. For most kinds that is simple: the last entered point takes the place of the cursor, and the points before it stay what they are. A polyline through A, B and C then ends at C, and a rectangle spanned from A to B is the rectangle the user has given.

It is not enough to replace c with the last point, because that point would then appear twice, once among the entered points and once as the end. The duplicate matters because the number of points before the end decides several things. PenStyle looks at count for kinds 4, 9 and 16, case 15 closes the path from two points on, and case 16 chooses between a line and a polygon. So I want one small value, TBandShape, that holds the points before the end in Fixed and the end itself in End, and these decisions should read from it.

Take kind 16 with the points 10, 10 and 90, 10 and no cursor. At present count is 2, so PenStyle does not take its psSolid branch for one point, and the polygon gets the far corner as its third vertex. With the new lines Fixed holds only 10, 10 and End is 90, 10. The count is then 1, the pen is solid, and case 16 draws the plain line from 10, 10 to 90, 10, just as if the cursor stood on the second point.

Kind 15 with 10, 10, then 90, 10, then 50, 50 is the closed case. The present path is those three points, then 2147483647, 2147483647, then 10, 10 again. With the new lines Fixed has two points and End is 50, 50, so the path is 10, 10, then 90, 10, then 50, 50, then 10, 10. That is the triangle the user has entered. With only two entered points Fixed has one, and the path is a single line that needs no closing.

A single entered point is the case that this substitution cannot solve, since no second point exists to end at. Drawing nothing would be safe, but it would hide that the first point has been accepted. DrawMarker already exists for showing entered points, and every band carries a Tracker, which defaults to mtSquare1. I therefore mark the lone point with that tracker. If a band asks for mtNone, I leave that choice alone instead of forcing a marker on it.

The lone marker needs its own brush and pen. Kinds 5, 10 and 12, which show a filled area, would otherwise give it a solid brush and a clear pen, and kind 4 would run its Colouring callback for a band that has no extent. A clear brush with a thin solid black pen in pmNotXor keeps the marker readable, and drawing it twice still restores the picture. DrawLonePoint sets the pen mode back to pmCopy, so the canvas does not stay in an inverting mode for whatever is drawn next.

Kinds 1 and 7 are placed around the cursor and have nothing to show without it, so they return before the canvas is touched. Kind 2 marks the entered points and does not need a cursor, so it must keep its complete list. For that reason BandShape moves the last point into End only for the kinds that start at the first entered point. A kind outside 3 to 16, such as the default 0, goes on as before and does not suddenly get a marker.

I considered leaving all of this to the callers, which could skip the call when the cursor is unset. That would repeat the test in ContainerDragPan and ContainerPaint, and it would still not show the entered part. A separate flag on TRubberBand would be more explicit, but the default value of Cursor already carries the information, and a flag would ask every place that builds a band to keep the two in step.

HasCursor compares both coordinates with the default. A cursor with one extreme coordinate is not treated as missing, because the default sets both together. For a band with a real cursor, BandShape returns the points and the cursor unchanged, so PenStyle, the path and cases 15 and 16 get the same values as now. The calls in RubberBandTest that give positions such as 90, 50 or 50, 30 therefore keep their results.

One thing to watch is erasing. The band is inverted onto the picture, so the same band has to be drawn again to remove it. The new cases depend only on the band itself, so that still works, provided that no caller assumes an unset cursor means nothing was drawn. ContainerDragPan is the likely place to check for this.

Tests should pin down the kind 16 line between two points and the kind 15 triangle without a cursor, each compared with the same band whose last point is passed as Cursor. A third test should check that a single point leaves a marker near itself and that the rest of the bitmap stays untouched, ideally with a kind that normally fills. Kinds 1 and 7 should leave the bitmap unchanged, kind 2 should draw the same with and without a cursor, and drawing a lone point twice should restore the original pixels.

@@ -1,5 +1,8 @@
 /*
  * Draws the shape being entered, from the points already given to the cursor, in not-XOR mode.
+ * Without a cursor position the last entered point takes the cursor's place, and a single point is
+ * marked with the band's tracker. Kind 2 marks its points with or without a cursor, while kinds 1
+ * and 7, which are drawn around the cursor, then show nothing.
  * DrawRubberBand chooses the brush, then the pen, and then makes the drawing calls for the kind,
  * while the helpers settle the pen style, the point markers and the division lines. The order
  * counts for kind 4, whose Colouring callback may change solidPen before PenStyle reads it.
@@ -14,6 +17,41 @@
 constexpr TColor SelectLeftColor = 0x00C0FFC0;
 constexpr TColor SelectRightColor = 0x00FFE0C0;
 
+// The default of TRubberBand::Cursor, which stands for an unknown cursor position.
+constexpr TPoint NoCursor{2147483647, 2147483647};
+
+// The points that a band is drawn from: End is the end that follows the cursor, and Fixed holds
+// the points before it.
+struct TBandShape
+{
+    std::vector<TPoint> Fixed;
+    TPoint End;
+};
+
+bool HasCursor(const TRubberBand &band)
+{
+    return !(band.Cursor == NoCursor);
+}
+
+// These kinds start at the first entered point. Kinds 1 and 7 are drawn around the cursor, and
+// kind 2 only marks the entered points.
+bool AnchoredKind(int kind)
+{
+    return kind >= 3 && kind <= 16 && kind != 7;
+}
+
+// Without a cursor, the entered points A, B and C give Fixed A, B and End C, the same as A and B
+// with the cursor at C. The last point leaves Fixed so that it does not count twice.
+TBandShape BandShape(const TRubberBand &band)
+{
+    TBandShape shape{band.Points, band.Cursor};
+    if (!HasCursor(band) && AnchoredKind(band.Kind) && shape.Fixed.size() >= 2) {
+        shape.End = shape.Fixed.back();
+        shape.Fixed.pop_back();
+    }
+    return shape;
+}
+
 // These kinds show as an area without an outline: DrawRubberBand gives them a solid grey brush and
 // PenStyle a clear pen.
 bool FilledKind(int kind)
@@ -21,20 +59,19 @@
     return kind == 5 || kind == 10 || kind == 12 || kind == 16;
 }
 
-TPenStyle PenStyle(const TRubberBand &band, bool solidPen)
-{
-    const int kind = band.Kind;
-    const std::size_t count = band.Points.size();
-    // Kind 16 with one point is drawn as a plain line to the cursor, which the clear pen chosen
+TPenStyle PenStyle(int kind, const TBandShape &shape, bool solidPen)
+{
+    const std::size_t count = shape.Fixed.size();
+    // Kind 16 with one fixed point is drawn as a plain line to the end, which the clear pen chosen
     // below would leave invisible.
     if (kind == 1 || kind == 2 || kind == 14 || kind == 15 || (kind == 16 && count == 1))
         return psSolid;
     if (FilledKind(kind))
         return psClear;
-    // With the first point at X 100, a cursor at X 80 gives a dotted pen and one at X 100 or
+    // With the first point at X 100, an end at X 80 gives a dotted pen and one at X 100 or
     // beyond a solid pen; kind 4 needs solidPen as well.
     if ((kind == 4 || kind == 9) && count == 1)
-        return band.Cursor.X >= band.Points[0].X && (kind == 9 || solidPen) ? psSolid : psDot;
+        return shape.End.X >= shape.Fixed[0].X && (kind == 9 || solidPen) ? psSolid : psDot;
     return psDot;
 }
 
@@ -65,6 +102,17 @@
     }
 }
 
+// A single point without a cursor gives no shape yet, so the point itself is marked. The brush and
+// the pen are the same for every kind: the grey brush and clear pen of the filled kinds would turn
+// the marker into a blot without an outline.
+void DrawLonePoint(TCanvas &canvas, const TPoint &p, TMultipointTracker tracker)
+{
+    canvas.BrushStyle = bsClear;
+    canvas.Pen = TPen{Colors::clBlack, 1, psSolid, pmNotXor};
+    DrawMarker(canvas, p, tracker);
+    canvas.Pen.Mode = pmCopy;
+}
+
 // The counts are numbers of lines, not of cells: 3 columns between X 0 and X 100 give lines at 25,
 // 50 and 75. A cursor left of or above p0 works too, as the difference is then negative.
 void DrawDivisions(TCanvas &canvas, const TPoint &p0, const TPoint &c, int columns, int rows)
@@ -88,7 +136,18 @@
     const int kind = band.Kind;
     if (band.Points.empty() && kind != 1 && kind != 2 && kind != 7)
         return;
-    const TPoint c = band.Cursor;
+    if (!HasCursor(band)) {
+        // Kinds 1 and 7 have no place on the map without a cursor.
+        if (kind == 1 || kind == 7)
+            return;
+        if (AnchoredKind(kind) && band.Points.size() == 1) {
+            DrawLonePoint(canvas, band.Points[0], band.Tracker);
+            return;
+        }
+    }
+    const TBandShape shape = BandShape(band);
+    // The cursor or, without one, the last entered point.
+    const TPoint c = shape.End;
     bool solidPen = true;
     canvas.BrushStyle = bsClear;
     if (FilledKind(kind)) {
@@ -105,8 +164,8 @@
     }
     // Black in not-XOR mode inverts the pixels under the pen, so drawing the same outline a second
     // time restores them.
-    canvas.Pen = TPen{Colors::clBlack, 1, PenStyle(band, solidPen), pmNotXor};
-    std::vector<TPoint> path = band.Points;
+    canvas.Pen = TPen{Colors::clBlack, 1, PenStyle(kind, shape, solidPen), pmNotXor};
+    std::vector<TPoint> path = shape.Fixed;
     path.push_back(c);
     // Kinds 1, 2 and 7 can get here without a point, so the cursor stands in for the first one.
     const TPoint p0 = band.Points.empty() ? c : band.Points[0];
@@ -139,14 +198,14 @@
     case 11: case 12: canvas.Ellipse({p0.X, p0.Y, c.X, c.Y}); break;
     case 13: case 14: canvas.Polyline(path.data(), int(path.size())); break;
     case 15:
-        // Points A and B with the cursor C give the closed path A, B, C, A; with A alone the
+        // Fixed points A and B with the end C give the closed path A, B, C, A; with A alone the
         // single line to C needs no closing.
-        if (band.Points.size() >= 2)
+        if (shape.Fixed.size() >= 2)
             path.push_back(p0);
         canvas.Polyline(path.data(), int(path.size()));
         break;
     case 16:
-        if (band.Points.size() == 1) {
+        if (shape.Fixed.size() == 1) {
             canvas.MoveTo(p0.X, p0.Y);
             canvas.LineTo(c.X, c.Y);
         } else {
